In the quennel run tests, three tests hide part of what they expect. The all-zero-percentages test and the test that runs without a list work out their expected result by inspecting the option text. The command line test treats three dots at the end of an expected text as a request to compare only the start of standard error. A further option form could therefore silently get the wrong expectation. Each case in these three tests should state its expectation openly beside its options. What is run and what is checked must stay the same.

The three tests share one weakness: a case is only partly described by its own data, and the rest of its expectation is derived from the spelling of a string. In AllZeroPercentagesWarnInPretagModeOnly the loop runs over two option strings, and the expected value is std::string(options) == "-m 1". That is correct for these two strings, but it ties the expectation to an exact spelling and not to a statement about the case.

The run without a list does the same in a terser form. The expression *options tests whether the string has a first character, and it is used twice: once to choose the "<l>" echo and once to choose between q/TRN/zz.tor and q/PSP/zz.psp. It really means "this is labelled mode", but it says "some option was given". A reader has to work that out before the assertions make sense.

The command line test already has a table, but its err field carries two meanings. An ordinary text is the whole of standard error, while a text ending in three dots is a prefix whose dots have to be cut off first. The assertion code therefore needs a size check, a suffix comparison and two separate EXPECT_EQ calls. The convention is also risky here, because the program does print dots of its own: another test expects the line "Merging 4 sequences....".

Some concrete values show the difference. If someone adds "-m 1 -H 0" to the all-zero loop, the present comparison gives false, so the test demands that the warning be absent, although that run is probably still in pretag mode and should warn. With a warns field the author has to write true or false for the new row. Likewise, adding "-s 1" to the run without a list makes *options true today, so the test would look for "<l>" and the torsion file, both of which belong to -l 0. With the echo and the missing file written in the row, nothing is guessed from the option.

For the prefix case, the row for -C and -G holds "<d>model_dir=q/\n<C><G><f>1tstA\n..." today. It is 34 characters long, and the code compares the first 31 characters of standard error with its first 31. Under the new form the row holds just those 31 characters and is marked kStart, so r.err.substr(0, c.err.size()) takes the same 31 characters and the comparison is identical. If a row ever expected a whole text ending in "sequences....", the present code would drop three of the dots and accept anything after the rest. Marked kWhole, that text would be compared in full.

For the command line table I prefer a small enum to another bool. The row already ends in merged, and two neighbouring bools would be easy to swap. In the present rows they would even hold equal values everywhere, so a swap would go unnoticed until a later row differed. With kWhole and kStart each row reads clearly, and the compiler rejects a plain true in that position. The enum stays local to the test because nothing else needs it.

A shared helper that decides whether an option string means labelled mode would be another route. I decide against it, because it would still parse the options inside the test and would amount to a second, unverified copy of the program's own option handling. A table of literal expectations is simpler, and it follows the style that the command line test already uses with its local Case struct and cases array.

The two comparisons in the command line test can become one EXPECT_EQ, with a conditional choosing either the leading part of r.err or all of it. A standard error shorter than the expected start still fails, because substr then returns the shorter text and the two strings differ. The usage text no longer needs a remark about ending in a line feed, since its row says directly that it is compared whole.

The comments have to move with the facts they explain. The remark that only the ss2 name of zz exists belongs beside the table that names the two missing files, and the one about checking both directions belongs beside the two warning rows. The note on the dots loses its subject, so the comment at the comparison has to describe the start-only case instead. The remark that both runs share one working directory stays with its loop, because the order of the rows still matters there: the pretag run has to come first.

Since these are tests, what has to be pinned down is that no check becomes weaker. The same two option strings run in each of the two loops, in the same order, with the same status assertions. The five command line cases keep their arguments, statuses and merged values. The messages searched for come out as the same strings: an empty echo gives the bare "Looking up" line, "<l>" precedes it with -l 0, and the "Can't open file" line names the same path as before in each mode.

@@ -147,13 +147,18 @@
 
 TEST(QuennelRun, AllZeroPercentagesWarnInPretagModeOnly) {
     const std::string warning = "Warning: poor psp file with all 0 frequences at residue 3!!!";
-    for (const char* options : {"-m 1", "-m 1 -l 0"}) {
+    struct Case {
+        const char* options;
+        bool warns;
+    };
+    // Checks both directions: the warning has to appear for "-m 1" and has to be absent once -l 0
+    // is added.
+    const Case cases[] = {{"-m 1", true}, {"-m 1 -l 0", false}};
+    for (const Case& c : cases) {
         QuennelWork work;
-        const Work::Result r = work.quennel(std::string("-d q ") + options + " -f '" + kList + "'");
+        const Work::Result r = work.quennel(std::string("-d q ") + c.options + " -f '" + kList + "'");
         ASSERT_EQ(r.status, 0) << r.err;
-        // Checks both directions at once: the warning has to appear for "-m 1" and has to be
-        // absent once -l 0 is added.
-        EXPECT_EQ(hasLine(r.err, warning), std::string(options) == "-m 1") << options << "\n" << r.err;
+        EXPECT_EQ(hasLine(r.err, warning), c.warns) << c.options << "\n" << r.err;
     }
 }
 
@@ -184,11 +189,13 @@
 }
 
 TEST(QuennelRun, CommandLine) {
+    enum Extent { kWhole, kStart };
     struct Case {
         const char* what;
         std::string args;
         int status;
-        std::string err;  // the whole of standard error, or (ending in "...") its start
+        std::string err;
+        Extent extent;  // whether err is the whole of standard error or its start
         bool merged;
     };
     const std::string list = " -f '" + kList + "'";
@@ -197,24 +204,20 @@
     // whether it was given as q or q/. Giving -M without -C ends with status 0 and writes nothing,
     // whereas -C and -G without -M leave the ordinary merge to run.
     const std::vector<Case> cases = {
-        {"no argument", "", 0, kUsage, false},
-        {"unknown option", "-d q -x 1", 255, std::string("<d>model_dir=q/\n<?>") + kUsage, false},
-        {"missing argument", "-d", 255, std::string("<:>") + kUsage, false},
-        {"-M without -C", "-d q/ -M matrix.txt", 0, "<d>model_dir=q/\n<M>", false},
-        {"-C and -G without -M", "-d q -C centres.txt -G 0.9" + list, 0, "<d>model_dir=q/\n<C><G><f>1tstA\n...", true},
+        {"no argument", "", 0, kUsage, kWhole, false},
+        {"unknown option", "-d q -x 1", 255, std::string("<d>model_dir=q/\n<?>") + kUsage, kWhole, false},
+        {"missing argument", "-d", 255, std::string("<:>") + kUsage, kWhole, false},
+        {"-M without -C", "-d q/ -M matrix.txt", 0, "<d>model_dir=q/\n<M>", kWhole, false},
+        {"-C and -G without -M", "-d q -C centres.txt -G 0.9" + list, 0, "<d>model_dir=q/\n<C><G><f>1tstA\n", kStart,
+         true},
     };
     for (const Case& c : cases) {
         QuennelWork work;
         const Work::Result r = work.quennel(c.args);
         EXPECT_EQ(r.status, c.status) << c.what;
-        const std::string& e = c.err;
-        // An expected text ending in "..." is a prefix: the three dots are cut off and only that
-        // many leading characters of standard error are compared. The usage text ends in a line
-        // feed, so it is compared whole.
-        if (e.size() > 3 && e.compare(e.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(r.err.substr(0, e.size() - 3), e.substr(0, e.size() - 3)) << c.what;
-        else
-            EXPECT_EQ(r.err, e) << c.what;
+        // For kStart, only as many leading characters of standard error are compared as the
+        // expected text has.
+        EXPECT_EQ(c.extent == kStart ? r.err.substr(0, c.err.size()) : r.err, c.err) << c.what;
         EXPECT_EQ(r.out, c.merged ? "Total sequence added: 2\n" : "") << c.what;
         // Each case has its own working directory, so the count is what this one run wrote: two
         // pretags when it merged, none otherwise.
@@ -229,15 +232,23 @@
     // backup beside 2drp1.ss2 names 2drp1 a second time, and is passed over.
     work.shell("touch q/PSIPRED-SS/zz.ss2.bak q/PSIPRED-SS/notes.txt && cp q/PSIPRED-SS/2drp1.ss2 "
                "'q/PSIPRED-SS/2drp1.ss2~'");
+    struct Case {
+        const char* options;
+        const char* echo;     // of the options, in front of the first message
+        const char* missing;  // the file of zz that the run reports
+    };
+    // Only the ss2 name of zz exists. Pretag mode reports its missing profile, labelled mode its
+    // missing torsion file, and in both the other proteins are still merged.
+    const Case cases[] = {{"", "", "q/PSP/zz.psp"}, {"-l 0", "<l>", "q/TRN/zz.tor"}};
     // Both runs share one working directory. The first writes the pretags and the second, in
     // labelled mode, leaves them as they are, so the check after the loop sees the files of the
     // first run.
-    for (const char* options : {"", "-l 0"}) {
-        SCOPED_TRACE(options);
-        const Work::Result r = work.quennel("-d q " + std::string(options));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Work::Result r = work.quennel("-d q " + std::string(c.options));
         ASSERT_EQ(r.status, 0) << r.err;
         // After the echo of the options ("<l>" with -l 0).
-        EXPECT_TRUE(hasLine(r.err, std::string(*options ? "<l>" : "") +
+        EXPECT_TRUE(hasLine(r.err, std::string(c.echo) +
                                        "Looking up *.ss2 files under the directory q/PSIPRED-SS/"))
             << r.err;
         // The message has to name the backup and not 2drp1.ss2, in whichever order the directory
@@ -246,10 +257,8 @@
         EXPECT_TRUE(hasLine(r.err, "Found 4 files.")) << r.err;
         EXPECT_TRUE(hasLine(r.err, "Merging 4 sequences....")) << r.err;
         EXPECT_TRUE(hasLine(r.err, "p_name is zz")) << r.err;
-        // Only the ss2 name of zz exists. Pretag mode reports its missing profile, labelled mode
-        // its missing torsion file, and in both the other proteins are still merged.
-        const std::string missing = *options ? "q/TRN/zz.tor" : "q/PSP/zz.psp";
-        EXPECT_TRUE(hasLine(r.err, "Can't open file: " + missing + " (No such file or directory)")) << r.err;
+        EXPECT_TRUE(hasLine(r.err, std::string("Can't open file: ") + c.missing + " (No such file or directory)"))
+            << r.err;
         EXPECT_EQ(r.out, "Total sequence added: 2\n");
     }
     EXPECT_EQ(work.files("q/Quennel"), (std::set<std::string>{"1tstA.pretag", "2drp1.pretag"}));
